In the CSV fuzz target, the per-row part of the entry point does several jobs inline: it turns the fields into a typed operation, tries the entry rules at two unexplained description widths, and checks the completed date. The accepted-operation check also rearranges the stored date by hand, although the project already has a conversion for that. This makes it hard to see which contract is being checked, and the date layout is written down twice. Tidy this up so that the contracts read separately and the date conversion is not duplicated. Every present check must stay as strict as it is.

The loop in LLVMFuzzerTestOneInput mixes two levels. Its first lines check the row itself: line numbers rise and fields carry no surrounding blanks. Then, for a row of five fields, the same body fills a COperacionTecleada, runs ComprobarEntrada for the widths 30 and 4, and finally checks the shape of what CompletarFechaTecleada returns. None of these steps depends on the loop's own state, so they sit there only because they were written there.

The second awkward spot is in ComprobarAceptada. It builds a local ddmmaaaa from three substr calls so that it can pass the date to EsFechaValida. The header that declares CAjustar also declares FechaDDMMAAAA, which does exactly this: it takes a stored YYYYMMDD text and gives the working form DDMMYYYY. The target therefore keeps a private copy of a layout rule that the project already states in one place.

For the date I call FechaDDMMAAAA directly inside the EsFechaValida check. With op.fecha equal to "19990305", the present lines join "05", "03" and "1999" into "05031999", and FechaDDMMAAAA gives the same "05031999". The function returns an empty text when its input does not have 8 characters, but that case cannot get this far, because an earlier Exigir already demands a size of 8 and digits only. EsFechaValida is the program's own judgement today as well, so the check loses little independence, and a conversion that wrongly returned an empty text would still break the contract.

For the loop I split by contract. Teclear turns a row into the typed operation, ComprobarFechaCompletada holds the check on the completed date, and ComprobarTecleada runs the entry rules at both widths and then the date check. The loop keeps its two row checks and one line that hands on a row of five fields. I considered filling COperacionTecleada with a braced list, which would be shorter, but that relies on the member order of a struct declared elsewhere. Five members of the same type could then be swapped without a compiler error, so I keep the assignments by name.

The widths become ANCHOS_DESCRIPCION, with a comment saying what they stand for: the width of the description field of OPERACIONES and a narrow one. An array fits better than two separate constants because the code only ever iterates over them. The 5 in the size test stays a literal, since Teclear, with its indexes 0 to 4, makes its meaning plain.

Some details must survive the move. Exigir takes its line from __builtin_LINE() as a default argument, so a failure names the line where Exigir is called. Each check therefore has to keep calling Exigir directly, not through a wrapper that would report its own line for everything. The completed-date check also has to run whether or not ComprobarEntrada accepts the operation, as it does now, so it stays outside the acceptance condition. Teclear indexes campos without looking at its size, which is safe because its caller tests for exactly five fields first. Turning the continue into a positive condition changes nothing, as no statement follows it in the loop body.

Take a row whose date field is "05/03/99". Today the loop converts it, tries both widths, and then gets "05/03/1999" from CompletarFechaTecleada, which passes with size 10 and a "/" at positions 2 and 5. Afterwards ComprobarTecleada makes the same calls in the same order, and ComprobarFechaCompletada applies the same condition to the same text. A row of four fields skips the entry rules in both forms, after its line number and blanks have been checked.

This file is itself the test, so no separate case is needed. What has to hold is that each condition appears unchanged and is reached for the same inputs. Replaying the existing corpus against the rebuilt target is the natural confirmation. The one thing still to check in the build is that the target links the definition of FechaDDMMAAAA, which probably lives beside that of CAjustar, already in use here.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The widths of the description field the entry rules are tried with: the one of OPERACIONES
+// and a narrow one, which most descriptions do not fit.
+constexpr int ANCHOS_DESCRIPCION[] = {30, 4};
+
 // A broken contract: says which one (the caller's line), then fails as libFuzzer expects.
 void Exigir(bool condicion, int linea = __builtin_LINE()) {
   if (condicion) return;
@@ -46,13 +50,38 @@
   Exigir(op.fecha.size() == 8 && op.fecha.find_first_not_of("0123456789") == std::string::npos);
   Exigir(op.fecha <= "19991231");
   CAjustar ajustar;
-  const std::string ddmmaaaa =
-      op.fecha.substr(6, 2) + op.fecha.substr(4, 2) + op.fecha.substr(0, 4);
-  Exigir(ajustar.EsFechaValida(ddmmaaaa));
+  Exigir(ajustar.EsFechaValida(FechaDDMMAAAA(op.fecha)));
   if (op.operac == CODIGO_DA) Exigir(op.fecha >= "19920101" && op.ntitul_1 == 0);
   if (op.operac == CODIGO_ACL) Exigir(op.importe == 0);
   Exigir(std::isfinite(op.ntitul_1) && std::isfinite(op.importe));
   Exigir(op.idtitular.empty() && op.registro == -1 && op.n_orden == 0);
+}
+
+// The typed operation of a row, converted from UTF-8. REQUIRES: the row has five fields.
+COperacionTecleada Teclear(const CFilaCsv& fila) {
+  COperacionTecleada t;
+  t.descripcion = DeUtf8(fila.campos[0]);
+  t.codigo = DeUtf8(fila.campos[1]);
+  t.fecha = DeUtf8(fila.campos[2]);
+  t.titulos = DeUtf8(fila.campos[3]);
+  t.importe = DeUtf8(fila.campos[4]);
+  return t;
+}
+
+// A typed date is completed to a valid DD/MM/YYYY or to nothing.
+void ComprobarFechaCompletada(const std::string& tecleada) {
+  bool valida = false;
+  const std::string fecha = CompletarFechaTecleada(tecleada, &valida);
+  Exigir(fecha.empty() || (valida && fecha.size() == 10 && fecha[2] == '/' && fecha[5] == '/'));
+}
+
+// The contracts of the entry rules for one typed operation, accepted or not.
+void ComprobarTecleada(const COperacionTecleada& t) {
+  for (int ancho : ANCHOS_DESCRIPCION) {
+    COperacion op;
+    if (ComprobarEntrada(t, ancho, &op) == EFalloEntrada::kNinguno) ComprobarAceptada(op, ancho);
+  }
+  ComprobarFechaCompletada(t.fecha);
 }
 
 }  // namespace
@@ -69,20 +98,7 @@
     Exigir(fila.linea > anterior);
     anterior = fila.linea;
     for (const std::string& campo : fila.campos) Exigir(SinBlancosAlrededor(campo));
-    if (fila.campos.size() != 5) continue;
-    COperacionTecleada t;
-    t.descripcion = DeUtf8(fila.campos[0]);
-    t.codigo = DeUtf8(fila.campos[1]);
-    t.fecha = DeUtf8(fila.campos[2]);
-    t.titulos = DeUtf8(fila.campos[3]);
-    t.importe = DeUtf8(fila.campos[4]);
-    for (int ancho : {30, 4}) {
-      COperacion op;
-      if (ComprobarEntrada(t, ancho, &op) == EFalloEntrada::kNinguno) ComprobarAceptada(op, ancho);
-    }
-    bool valida = false;
-    const std::string fecha = CompletarFechaTecleada(t.fecha, &valida);
-    Exigir(fecha.empty() || (valida && fecha.size() == 10 && fecha[2] == '/' && fecha[5] == '/'));
+    if (fila.campos.size() == 5) ComprobarTecleada(Teclear(fila));
   }
   return 0;
 }
